When the wallet addresses fail to load, the Wallet Assets page drops its tiles and shows only the general no-connection notice. That notice is the same whether the request failed or an answer came that could not be shown, and the debug log uses the same words for both. The user also has to leave the page to try again.

The page and the log should tell the two failures apart, and a page opened through a navigator should offer another attempt. It is fine if whoever awaits the page resumes when the user tries again.

The failure path starts in the second callback given to `runFor`. It writes "Wallet addresses could not be loaded: " with the exception text to the debug log and calls `showNoConnection()`. That function sets `phase_` to `Phase::noConnection`, and at its end it adds a `NoConnectionWidget` to the page's column. Nothing beside that widget says what went wrong, and nothing lets the user repeat the request.

Two different failures reach this callback. The first is that `getWalletAddresses()` throws. The second is that the result callback throws, because `runFor` awaits the task and calls the result callback inside the same `try` block. In the second case the backend has answered, so a notice about the connection sends the user in the wrong direction, and the log line claims a failed load that did not happen. `WalletEntries::fromPage` reads leniently, so the second case is probably rare, but when it occurs the present message is simply wrong.

The information needed to tell the two apart already exists. The result callback sets `phase_` to `Phase::shown` before it reads the page, so an error that arrives while `phase_` is still `Phase::pending` comes from the request, and one that arrives with `Phase::shown` comes from the handling of the answer. Today that order looks accidental and nothing uses it. I rely on it now, so it needs a comment that keeps someone from moving the assignment below `showEntries()`.

`showNoConnection()` takes no parameter, and I want to leave its declaration alone because the header does not change here. It can read `phase_` itself, provided it does so before it overwrites the value. A local `answered` taken on the first line does that. The alternative of inspecting the exception type is weaker: a type says what was thrown, not at which stage, and a parsing exception could come from either side of the request.

Take a request that throws an exception with the text "timeout". Under the present lines the log gets "Wallet addresses could not be loaded: timeout" and the page shows the bare notice. Under the new lines the log text is identical, and below the notice the page says "Your wallet addresses could not be loaded." Now take an answer whose handling throws "bad entry". At present the log says "Wallet addresses could not be loaded: bad entry". With the change it says "Wallet addresses came but could not be shown: bad entry", and the page says that the server answered but the addresses could not be shown.

For the second attempt I considered repeating the request inside the same page. By the time the notice appears, the scroll area is scheduled for deletion and `add_` and `total_` are null, so a repeated request would have nowhere to put its tiles. Hiding the scroll area instead of deleting it would make reuse possible, but it would also change what `addTile()` and `totalLabel()` answer after a failure, and callers may depend on that. Rebuilding the frame in place would mean pulling most of the constructor apart for the sake of one button.

A new page avoids all of this. The constructor already does what a fresh attempt needs: it shows placeholders and then sends the request. `Navigator::replace()` puts a page in place of the top one and deletes the old page later, so calling it from a button on the old page is safe. Pushing a second page on top would be worse, since the back button would then lead to the failed page.

The price is that the old page's push completes with an empty `QVariant` as soon as the user tries again, not when the user finally leaves the screen. The opener in the shell returns that push to its own caller. Since `pop()` also hands back an empty value by default, a caller probably sees the same result, only earlier. If some caller reloads something after the wallet screen closes, it would do so at that earlier moment, and that still has to be checked.

The button needs a navigator, so without one the page shows the notice and the explaining line but no button. I do not check at that point whether the page is already on the stack, because a request could in principle fail before the constructor returns, and the button would then be missing for no good reason. The click handler checks `current()` against the page instead, because `replace()` always acts on the top page and must not throw out another screen. The handler also disables the button before it replaces the page, since the old page lives on until the event loop deletes it.

The explaining line and the button go into the column after the `NoConnectionWidget`, which stays a direct child of the page with the same stretch factor. Code that looks for that widget keeps finding it in the same place. The new texts are English literals, because I know of no existing localized text for them and adding one would reach beyond this page. The button shares the style rule of the add button, so it follows the theme without any code of its own.

Two comments need attention. The introduction at the top says the scroll area is removed for good, which stays true, but it should also say that another attempt means another page. The comment on `showNoConnection()` calls it a one-way step, and that remains correct for this instance, so I extend it instead of rewriting it.

A test should let the backend fail and check that `phase()` is `Phase::noConnection`, that the explaining line has the load text and that the button exists. Clicking the button should leave the navigator at the same depth with a different `WalletAssets` as `current()`, and with a backend that answers by then, the new page should reach `Phase::shown`. A further case should build the page without a navigator and expect the line but no button. The case of an answer that cannot be shown is harder to provoke through lenient reading, and a scripted connector that throws when asked for its currency symbol after the placeholders are drawn would probably serve.

@@ -3,8 +3,9 @@
  * total. The constructor builds the frame, fills it with skeleton tiles and then asks the backend
  * for the addresses. An answer goes through showEntries(), which replaces the tiles and the total
  * together; a failure goes through showNoConnection(), which removes the whole scroll area for
- * good. Later code therefore has to know which of the two happened before it touches the widgets
- * inside.
+ * good and says in its place what went wrong. Trying again does not revive this page: a new
+ * WalletAssets takes its place on the navigator. Later code therefore has to know which of the two
+ * happened before it touches the widgets inside.
  */
 #include "ui/wallet/wallet_assets.h"
 
@@ -104,6 +105,32 @@
     return tile;
 }
 
+// The line under the general notice. The notice is the same for every failure, so this line says
+// whether the request failed or an answer came that could not be shown.
+QLabel *failureLine(bool answered, QWidget *parent)
+{
+    const QString text = answered
+        ? QStringLiteral("The server answered, but your wallet addresses could not be shown.")
+        : QStringLiteral("Your wallet addresses could not be loaded.");
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(QStringLiteral("walletFailure"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setContentsMargins(16, 0, 16, 0);
+    return line;
+}
+
+// The button for another attempt; the caller connects it. The object name is the one the page's
+// style sheet selects on.
+QPushButton *retryButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setObjectName(QStringLiteral("retryWalletLoad"));
+    button->setMinimumHeight(48);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 WalletAssets::WalletAssets(std::shared_ptr<MainState> mainState, ScreenServices services, QWidget *parent)
@@ -172,11 +199,16 @@
     // once would be overwritten by them.
     showEntries(placeholders, true);
     runFor(this, state_->backendAPI->getWalletAddresses(), [this](const Json &page) {
+        // Must be set before the answer is read: an exception from the lines below also ends in the
+        // error callback, which tells by the phase that an answer had come.
         phase_ = Phase::shown;
         showEntries(WalletEntries::fromPage(page), false);
         debugLog(QStringLiteral("Wallet addresses shown: ") + QString::number(entries_.size()));
     }, [this](const std::exception &e) {
-        debugLog(QStringLiteral("Wallet addresses could not be loaded: ") + QString::fromUtf8(e.what()));
+        const QString failure = phase_ == Phase::shown
+            ? QStringLiteral("Wallet addresses came but could not be shown: ")
+            : QStringLiteral("Wallet addresses could not be loaded: ");
+        debugLog(failure + QString::fromUtf8(e.what()));
         showNoConnection();
     });
 }
@@ -214,8 +246,11 @@
 }
 
 // A one-way step: the scroll area goes with all it contains, and nothing here builds it again.
+// Another attempt is therefore another page, which starts with placeholders and its own request.
 void WalletAssets::showNoConnection()
 {
+    // Read before the phase is overwritten: shown means that the answer came and its handling failed.
+    const bool answered = phase_ == Phase::shown;
     phase_ = Phase::noConnection;
     // QScrollArea::setWidget() made body_ a child of the viewport, so the scroll area is two
     // parents up.
@@ -232,6 +267,22 @@
     add_ = nullptr;
     total_ = nullptr;
     column->addWidget(new NoConnectionWidget(std::nullopt, this), 1);
+    column->addWidget(failureLine(answered, this));
+    column->addSpacing(16);
+    // Without a navigator there is no place to put a new page.
+    if (!services_.navigator)
+        return;
+    auto *retry = retryButton(this);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // replace() acts on the top page, whichever that is, so it must be this one.
+        if (!services_.navigator || services_.navigator->current() != this)
+            return;
+        // This page lives on until the event loop deletes it; a second click must not count.
+        retry->setEnabled(false);
+        services_.navigator->replace(new WalletAssets(state_, services_));
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
 }
 
 // The navigator is checked before the form is created, because the form is made without a parent
@@ -259,7 +310,8 @@
     setStyleSheet(QStringLiteral("QLabel { color: %2; background: transparent; }"
                                  "QLabel#walletAddress { color: %3; }"
                                  "QFrame#walletTile, QFrame#walletTotalTile { background: %1; border: 1px solid %4; border-radius: 14px; }"
-                                 "QPushButton#addWalletTile { background: %1; color: %2; border: 1px solid %4; border-radius: 14px;"
+                                 "QPushButton#addWalletTile, QPushButton#retryWalletLoad"
+                                 " { background: %1; color: %2; border: 1px solid %4; border-radius: 14px;"
                                  " font-size: 18px; font-weight: 600; padding: 10px; }")
                       .arg(card, text, grey, border));
     // The icon is a finished picture that a style sheet cannot recolour, so it is drawn again in
